The GUI test environment deletes its temporary folder at the end of the run, even when tests have failed. The settings, caches, documents and theme files behind a failure are then gone. Let a developer set the environment variable TQP_KEEP_TEST_FOLDER to `failed`, to leave the folder after a run that did not pass, or to `always`, to leave it after any run. In both modes the program prints the folder's path. Unset, empty or `never` must behave as today. An unknown value should fail the run with a clear message.

SetUp creates a QTemporaryDir in g_root, and the settings, caches, documents and data of the test program lie below its path. TearDown destroys the QApplication and then calls g_root.reset(). QTemporaryDir removes its directory on destruction by default, so this last call deletes the whole tree. Nothing in TearDown looks at the result of the run, so a failed run cleans up as thoroughly as a passing one.

That hurts when a failure depends on files. The themes test, for example, builds paths below dataRoot(), and an image or settings file that came out wrong is the first thing I want to open. Today the only way to do so is to stop the program in a debugger before TearDown. Even then I have to find out the path, because SetUp never prints it and the directory name has a random part.

The request has to come from outside the test program, because the decision belongs to one run and not to a test. The environment object is created by a static initializer through AddGlobalTestEnvironment, so it has no access to the command line. An environment variable fits better: SetUp already works with XDG_RUNTIME_DIR, and a variable passes through CTest without any change to how the tests are registered. A new function in the apptest namespace would need a declaration in the header, and a developer would have to change a test just to look at its files.

I want two useful modes rather than a plain switch. With "always", a developer can inspect the output of a passing run. With "failed", the variable can stay set in a shell for a long time without filling the temporary directory, since passing runs still clean up. GoogleTest already knows the outcome: testing::UnitTest::GetInstance()->Failed() is true when a test suite failed or when something failed outside the tests. The tests have finished by the time a global environment is torn down, so the answer is available there.

A mistyped value deserves a loud reaction. If "allways" silently meant "never", the developer would lose the very folder that was asked for and learn of it only after the run. I therefore report an unknown word with ADD_FAILURE, which is nonfatal and names the variable, the value and the accepted words. The function then returns KeepFolder::Failed. Because the report itself makes the run fail, the folder stays in that case too, so the run is not wasted.

A program can also end before TearDown, for instance when a test calls exit(). In that case the static g_root is destroyed during shutdown and would delete the folder. So SetUp turns automatic removal off as soon as a mode other than KeepFolder::Never is requested, and TearDown sets it again once the result is known. A crash skips destructors anyway and leaves the folder behind, but nobody would know where it is. Printing the path in SetUp covers both situations, and it also lets me look into the folder while the program is paused.

The settings need one extra step. QSettings delays its writes, so changes may still be in memory when the tests finish. When the folder is going to stay, TearDown calls sync() on a default-constructed QSettings while the application still exists. Instances in one process that refer to the same file share their pending changes, so this also flushes what the Configuration has written to its own store. It does not call saveSettings(): a value changed with apptest::setSetting sits in the table of the Configuration until something saves it, and saving at this point would write files that no test asked for.

The order in TearDown stays as it is. The application is destroyed first, while its folders still exist, and only then does g_root go. The result is read at the top, before either of these steps, and the line with the kept path comes just before g_root.reset(). At that moment g_root still holds the path, and the application can no longer change anything below it.

Take a run with one failing test. Under the present lines g_root.reset() deletes the directory whatever the environment holds. With TQP_KEEP_TEST_FOLDER=failed, keepRequest() returns KeepFolder::Failed, SetUp prints "Test folder: " and the path, and staysAfterRun() returns true. TearDown then calls setAutoRemove(false), prints "Test folder kept: " with the same path, and the directory survives the reset. If every test passes with the same value, staysAfterRun() returns false, setAutoRemove(true) is called, and the directory is removed as it is now.

With the variable unset, qEnvironmentVariable gives an empty string and the request is KeepFolder::Never. SetUp then calls setAutoRemove(true), which is the default of QTemporaryDir, nothing is printed, and the folder goes away. That matters because parallel runs under CTest must not start leaving directories behind. The functions the tests call, such as dataRoot() and resetSettings(), need no change, since the path of the folder is chosen as before.

A check of this behaviour has to run a test program from outside, because the outcome shows only after the process has ended. It should pin down that the printed directory exists after a failing run with "failed", that it is gone after a passing run with the same value, and that it exists after a passing run with "always". It should also confirm that an unknown word gives a nonzero exit status, and that an unset variable prints no path. The comment at the top of the file should describe the variable, as that is where a developer learns how the folder is handled.

@@ -3,6 +3,10 @@
  * settings, caches and documents into one temporary folder. The folder is created first, and the
  * paths handed to Qt and the application lie below it. The free functions at the end work on that
  * state, so they are usable only between SetUp and TearDown.
+ *
+ * TearDown removes the folder unless the environment variable TQP_KEEP_TEST_FOLDER asks for it:
+ * "failed" leaves it after a run that did not pass, "always" after any run. Both print its path
+ * at the start, and again at the end when it stays. Unset, empty and "never" remove it silently.
  */
 #include "appenvironment.h"
 
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -30,12 +35,52 @@
 
 std::unique_ptr<QTemporaryDir> g_root;
 
+constexpr char keepVariable[] = "TQP_KEEP_TEST_FOLDER";
+
+// When the temporary folder outlives the test program.
+enum class KeepFolder { Never, Failed, Always };
+
+// Reads the request from the environment. An unknown word fails the run, and the folder of that
+// failed run stays, so a typing mistake does not cost the files.
+KeepFolder keepRequest()
+{
+    const QString value = qEnvironmentVariable(keepVariable);
+    if (value.isEmpty() || value == QStringLiteral("never"))
+        return KeepFolder::Never;
+    if (value == QStringLiteral("always"))
+        return KeepFolder::Always;
+    if (value != QStringLiteral("failed")) {
+        ADD_FAILURE() << keepVariable << " is \"" << value.toStdString()
+                      << "\", expected \"never\", \"failed\" or \"always\"";
+    }
+    return KeepFolder::Failed;
+}
+
+// Meaningful once the tests have run, since it may ask for their result.
+bool staysAfterRun(KeepFolder request)
+{
+    if (request == KeepFolder::Failed)
+        return testing::UnitTest::GetInstance()->Failed();
+    return request == KeepFolder::Always;
+}
+
+void printFolder(const char *label)
+{
+    // Flushed at once, so that the path is known even if the program crashes later.
+    std::cout << label << g_root->path().toStdString() << std::endl;
+}
+
 class AppEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
         g_root = std::make_unique<QTemporaryDir>();
+        m_keepFolder = keepRequest();
+        // A program that ends before TearDown has not passed, so a requested folder stays then too.
+        g_root->setAutoRemove(m_keepFolder == KeepFolder::Never);
+        if (m_keepFolder != KeepFolder::Never)
+            printFolder("Test folder: ");
         const QString runtime = g_root->path() + QStringLiteral("/runtime");
         QDir().mkpath(runtime);
         chmod(runtime.toLocal8Bit().constData(), 0700);
@@ -66,13 +111,22 @@
 
     void TearDown() override
     {
+        const bool stays = staysAfterRun(m_keepFolder);
+        // QSettings delays its writes; objects for the same file share them, so this flushes the
+        // store of the Configuration as well.
+        if (stays)
+            QSettings().sync();
         // The application goes first, while its folders still exist.
         m_application.reset();
+        g_root->setAutoRemove(!stays);
+        if (stays)
+            printFolder("Test folder kept: ");
         g_root.reset();
     }
 
 private:
     std::unique_ptr<QApplication> m_application;
+    KeepFolder m_keepFolder = KeepFolder::Never;
 };
 
 [[maybe_unused]] testing::Environment *const environment = testing::AddGlobalTestEnvironment(new AppEnvironment);
